The typed-number fuzz target reads the bytes after the locale byte as text and nothing else, so the completeness and exact-value checks bite only when mutation happens on a well-formed number. Long mantissas and extreme exponents are hard to reach that way. I want inputs of nine bytes or more to also exercise the parser with a double taken from their bytes: written out in several notations under the chosen locale, it must be accepted and read back unchanged, while infinity, NaN and the wrong decimal separator are refused. The existing checks and the text meaning of saved inputs must stay.

The header comment states what the target does today: one byte picks the locale and the rest is UTF-8 text. It promises that every well-formed text with a finite value is accepted, and that an accepted number matches the C library down to the last bit, apart from values below the smallest normal double. Those are strong promises, but the input has to be a well-formed number before the completeness check has anything to say. Random bytes rarely are, and they are even more rarely a 17-digit mantissa with an exponent near the end of the range.

That is where a number parser is most likely to go wrong. Rounding in the last bit depends on long mantissas, and the line between a finite value and an overflow sits near 1.8e308. A mutator has to build such text character by character. It can reach any double in eight bytes, however, because flipping a bit in those bytes always gives another double. So I want the input bytes to serve as a value as well as text.

The first design question is how to choose between the two meanings. A mode bit in the first byte would work, but it would turn some saved inputs from text into numbers and quietly drop the checks they were kept for. I prefer to use both meanings on the same input: the text checks run as they do now, and when at least nine bytes are present, the eight bytes after the first one are also read as a double. The new checks come last, so an input that breaks an existing invariant still reports that one first.

The bytes are assembled with the lowest byte first by shifting, and only then copied into a double with std::memcpy. A direct copy from the input would be shorter, but a saved input would then mean a different value on a machine with the other byte order. For a fuzz target, the point of a saved input is that it reproduces the same case everywhere. The copy needs cstring, which joins the standard includes.

The value is then written with QString::number in four notations: the shortest text that identifies the double, 17 significant digits in general form, and scientific form with 16 decimals using e and E. Each of these carries enough digits to recover the double exactly. Fixed notation with a set number of decimals does not, because a small value would lose its digits, so I leave it out. The point that QString::number writes is replaced by the locale's own separator, which gives the German parser properly German text.

The grammar in the header comment also allows blanks on both sides and a sign. The mutator should be able to combine these with any value, so three more bits of the first byte control them: 0x02 asks for a plus sign, 0x04 for two blanks in front and 0x08 for two behind. The plus is skipped when the text already starts with a minus, since two signs are not a number. These bits influence only the new checks. The locale still depends on the lowest bit, and the text part is read as before.

Take the first byte 0x0F followed by 9A 99 99 99 99 99 B9 3F, which is 0.1 with the lowest byte first. Today these nine bytes are only text under the German locale. Decoded as UTF-8 they are not ASCII and not a number, so the completeness check has nothing to work on. With the new checks the same input also produces "  +0,1  ", "  +0,10000000000000001  ", "  +1,0000000000000001e-01  " and the same text with a capital E. All four have to come back as exactly 0.1.

Each read-back goes through checkAccepted as well as the comparison with the starting value. The overlap is deliberate, because the two checks blame different things. If the parser disagrees with the C library about the text, checkAccepted fails. If both agree and the result still differs from the starting double, the rendering is the suspect. The comparison uses sameNumber, so the same allowance for values below the smallest normal double applies here. This also covers negative zero, whose sign may or may not survive being written out.

Not every eight-byte pattern is a finite number. For the infinities and NaN, QString::number returns a name such as "inf" or "nan", and the declaration of parseTypedNumber rules both out. I do not want to skip these patterns, because they give a cheap check that such names are refused, with or without a plus sign and blanks. Take 00 00 00 00 00 00 F0 7F: it is positive infinity, its text is "inf" in each notation apart from the optional extras, and the parser must return nothing.

The last check concerns the separator. When the written text contains one, swapSeparators turns it into the other locale's form, and the same locale must refuse it. In the example above, "  +0.1  " under the German locale has to give nothing. This matters to a user, because a German parser that took the point for a group separator could read a different number without complaint. The expectation already follows from the header comment, which allows only the locale's own separator in an accepted number. A text without a separator, such as "5", is left out of this check because swapping does not change it.

None of this asks more of the parser than the header comment already does. Every finite rendering fits the documented form, and the German results follow from the rule that swapping separators gives the same answer. A failure would therefore be a real parser or rendering fault and not a new requirement. The cost is at most eight further parses per input, which should be small next to what the fuzzer gains in reach.

The header comment has to follow the behaviour. Its list is headed as applying to every input, and the new checks need at least nine bytes, so they get their own short list. Useful seeds would be 0.1, the largest double, the smallest normal double, negative zero, both infinities and a NaN, each under both locales. An eight-byte input should also be tried, because it has only seven bytes after the first and must skip the new part.

@@ -1,5 +1,7 @@
 // Typed numbers (the "ARef Cal" prompt, the DAC reading fields) under a C and a
-// German locale. Input: one byte picking the locale, the rest as UTF-8 text.
+// German locale. Input: one byte picking the locale (bit 0), the rest as UTF-8 text.
+// From nine bytes on, the eight after the first are also taken as a double, which is
+// written out and read back; bits 1-3 of the first byte put a plus or blanks around it.
 //
 // Checked for every input:
 // - an accepted number is finite and made only of blanks, signs, digits, E/e and the
@@ -9,6 +11,11 @@
 // - every text of the form  [blanks][sign]digits[sep digits][E[sign]digits][blanks]
 //   whose value is a finite double is accepted (in the C locale);
 // - German text T and C text T with ',' and '.' swapped give the same answer.
+//
+// Checked for the double of an input of nine bytes or more:
+// - written out with enough digits, a finite one is accepted and reads back unchanged
+//   (same exception for underflow), but not with the other locale's separator;
+// - the names of the infinities and of NaN are refused.
 #include "FuzzCheck.h"
 #include "procedures/Formats.h"
 
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -45,6 +53,19 @@
     if (std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN)
         return true; // underflow: zero or a subnormal, either is acceptable
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Eight bytes as a double, lowest byte first on every machine, so that a saved input
+// keeps its meaning.
+double doubleFromBytes(const std::uint8_t *bytes)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(double) == sizeof bits, "a double has eight bytes");
+    for (int i = 0; i < 8; ++i)
+        bits |= std::uint64_t(bytes[i]) << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool isDigit(char c)
@@ -128,6 +149,50 @@
     check(sameNumber(*ref, value), "same value as the C library",
           text + QStringLiteral(" -> ") + QString::number(value, 'g', 17) + QStringLiteral(" vs ")
               + QString::number(*ref, 'g', 17));
+}
+
+// Bits of the first input byte: what goes around a written-out double.
+enum Extras : unsigned { PlusSign = 0x02, BlanksBefore = 0x04, BlanksAfter = 0x08 };
+
+QString withExtras(QString text, unsigned extras)
+{
+    if ((extras & PlusSign) && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    if (extras & BlanksBefore)
+        text.prepend(QStringLiteral("  "));
+    if (extras & BlanksAfter)
+        text.append(QStringLiteral("  "));
+    return text;
+}
+
+// Writes the value in notations that identify a double exactly and reads each back.
+void checkReadBack(double value, const QLocale &locale, unsigned extras)
+{
+    struct Notation
+    {
+        char format;
+        int precision;
+    };
+    static const Notation notations[] = {
+        {'g', QLocale::FloatingPointShortest}, {'g', 17}, {'e', 16}, {'E', 16}};
+
+    const QChar sep = locale.decimalPoint().at(0);
+    for (const Notation &notation : notations) {
+        QString text = QString::number(value, notation.format, notation.precision);
+        text.replace(QLatin1Char('.'), sep);
+        text = withExtras(text, extras);
+        const std::optional<double> got = quillon::parseTypedNumber(text, locale);
+        if (!std::isfinite(value)) {
+            check(!got.has_value(), "the name of a non-finite value is refused", text);
+            continue;
+        }
+        check(got.has_value(), "written-out double is accepted", text);
+        checkAccepted(text, locale, *got);
+        check(sameNumber(*got, value), "written-out double reads back unchanged", text);
+        if (text.contains(sep))
+            check(!quillon::parseTypedNumber(swapSeparators(text), locale).has_value(),
+                  "the other locale's separator is refused", text);
+    }
 }
 
 } // namespace
@@ -173,5 +238,9 @@
                 check(sameNumber(*got, *ref), "well-formed number read as the C library reads it", text);
         }
     }
+
+    // The same bytes as a value: reaches long mantissas and extreme exponents.
+    if (size >= 9)
+        checkReadBack(doubleFromBytes(data + 1), locale, data[0]);
     return 0;
 }
